The table test for files that the map reader refuses wants one log line per refusal, but for a directory, a FIFO, an oversized file and a number beyond a double it never checks that the line says which file was refused. A line without the name would pass, and a user could not tell which map is broken. Each refusal case should fail unless its line names the input.

Each entry in the table has a description, a loader and a `linePart`. The loop requires exactly one captured line and then searches that line for `linePart`, and nothing else about the text is checked. For `deep.tmj` and `wide.tmj` this happens to cover the name, because their `linePart` strings begin with it. The other four entries search only for the reason: "not a regular file" twice, "above the limit" and "1e400". The name of the refused input is therefore checked or ignored depending on how each entry is worded.

Take the FIFO entry and suppose the reader logs "not read: not a regular file" with no path. Today the line count is 1 and the search for "not a regular file" succeeds, so the case passes although the line is useless to whoever has to find the bad map. Once the name is checked as well, the search for "fifo.tmj" in that line returns `npos` and the case fails, with the line in its output. A line such as "/tmp/x/fifo.tmj: not read: not a regular file" satisfies both searches.

I want the name to be a field of its own, `file`, next to `linePart`, with the loop checking both. Folding the name into `linePart` would be shorter, but it would force me to spell out everything between the name and the reason for the four loaded inputs. It would also leave a later entry free to omit the name again. A separate field states the requirement once for the whole table. I put it last, so the existing initializers keep their order and each gains one value. `deep.tmj` and `wide.tmj` get the field too. That is redundant with their `linePart`, but I leave those strings alone because they also pin the text that follows the name, and the loop then needs no special case.

I compare only the last path component, not the whole path. The FIFO and the large file live in the scratch folder, whose full path differs between runs, and the two parsed inputs have a bare name and no path at all. For the directory entry the component is "hostile", the name of the data folder. Searching anywhere in the line, instead of demanding a prefix, avoids fixing a layout for the four loaded inputs that the table does not state today.

The new search has to come after the `ASSERT_EQ` on the line count, since `lines[0]` is only safe to read there. The reader should already satisfy it: the importer's messages are documented as starting with the map, and the two parsed inputs show the same form. I still have to confirm this for the four loaded inputs by running the test. If one of them fails, the fault is in the reader's message, and the check should stay as it is.

@@ -67,17 +67,20 @@
         // Takes the scratch folder so that a case can create its file at the moment it runs; the
         // other cases ignore it.
         std::function<std::optional<TiledMap>(const fs::path& scratch)> load;
-        std::string linePart;
+        std::string linePart;  // the reason for the refusal
+        // The last part of the input's path, or the name given to Parse. The line must hold it as
+        // well: a reason alone does not tell which map to mend.
+        std::string file;
     };
     const std::vector<Case> cases = {
-        {"a directory", [](const fs::path&) { return TiledMap::Load(kHostileDir); }, "not a regular file"},
+        {"a directory", [](const fs::path&) { return TiledMap::Load(kHostileDir); }, "not a regular file", "hostile"},
         {"a FIFO",
          [](const fs::path& dir) {
              const fs::path fifo = dir / "fifo.tmj";
              EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
              return TiledMap::Load(fifo);  // would block forever if opened
          },
-         "not a regular file"},
+         "not a regular file", "fifo.tmj"},
         {"a file above the limit",
          [](const fs::path& dir) {
              const fs::path big = dir / "big.tmj";
@@ -89,11 +92,11 @@
              fs::resize_file(big, 17u << 20);  // sparse: nothing to write
              return TiledMap::Load(big);
          },
-         "above the limit"},
+         "above the limit", "big.tmj"},
         {"a number beyond a double", [](const fs::path&) { return TiledMap::Load(kHostileDir / "huge_number.tmj"); },
-         "1e400"},
+         "1e400", "huge_number.tmj"},
         {"10,000 nested arrays", [](const fs::path&) { return TiledMap::Parse(Nested(10000), "deep.tmj"); },
-         "deep.tmj: not read: nested more than"},
+         "deep.tmj: not read: nested more than", "deep.tmj"},
         {"a map too big in cells",
          [](const fs::path&) {
              // Only 200,000 cells in total and no layers, so it is the width in the header that
@@ -101,7 +104,7 @@
              return TiledMap::Parse(R"({"width": 100000, "height": 2, "tilewidth": 16, "tileheight": 16, "layers": []})",
                                     "wide.tmj");
          },
-         "wide.tmj: the map is 100000x2 cells"},
+         "wide.tmj: the map is 100000x2 cells", "wide.tmj"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +114,8 @@
         const std::vector<std::string> lines = capture.Texts();
         ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
         EXPECT_NE(lines[0].find(c.linePart), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(c.file), std::string::npos)
+            << "the line does not name '" << c.file << "': " << lines[0];
     }
 }
 
